`ProgramRun` loses track of how its child ended. When `Running()` finds the child finished, a later `Wait` with a status pointer returns true but leaves the status unset, so a test can judge a stale value. A child that can no longer be waited for counts as running until the timeout, and `Start` on an object whose child still runs abandons that child.

The exit status and `pid()` should survive `Running()`. `Wait` should report an unwaitable child as ended, with status -1. `Start` should first kill and collect any earlier child. Interrupted system calls should not disturb this.

The main fault sits between `Running()` and `Wait`. `Running()` is written as `!Wait(std::chrono::milliseconds(0))`, so a question that sounds like a pure query goes through `waitpid`, which collects the child. When the child has ended, that call consumes the exit status, sets `pid_` to -1 and, having no status pointer, throws the status away.

The next `Wait` then stops at its first check, `if (pid_ <= 0) return true;`, and never touches `*status`. The caller sees a successful wait together with whatever its variable held before. Suppose the child exits with code 3, the test calls `Running()` and then `Wait(15s, &status)` with `status` initialised to 0. Today `Running()` returns false, `Wait` returns true and `status` is still 0, so a failed run looks like a clean one. It should be 3. In the same sequence, a child ended by SIGTERM should give 143, which is 128 plus 15.

The end-to-end tests do use both calls: some check `Running()` and some wait with a status, and the modem test does both, probably on the same run. Its `Running()` check is an `EXPECT_TRUE`, which does not stop the test, so a run that ended early could go on to a `Wait` whose status means nothing.

The second weakness is in how `Wait` reads the result of `waitpid`. It only recognises `r == pid_`; both 0 and -1 fall through to the deadline check and the sleep. Zero does mean that the child is still running, but -1 with ECHILD means that there is no such child to wait for. That happens when SIGCHLD is ignored or when other code in the test process has already collected the child. With a 15 second timeout, `Wait` then polls for the whole 15 seconds and returns false, and `Running()` keeps answering true for a process that has ended.

For `Running()`, I want to look at the child without collecting it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that: it reports an ended child and leaves it waitable. The obvious alternative is to remember the status in the object when `Running()` collects it, but that needs a new member in the class declaration, and the kernel already keeps the value for free. Peeking also makes `Running()` the query that its name promises.

I put the two kernel calls into small local helpers, `Peek` and `Collect`, which both answer with a three-way state: running, ended or gone. A plain bool would merge the last two, and `Wait` needs to tell them apart, because only an ended child has a status to decode. Both helpers retry on EINTR. Without that, treating every -1 as gone would turn a harmless interruption into a false report that the child ended. `Peek` clears `siginfo_t` before each call, because with `WNOHANG` a successful `waitid` on a running child is recognised by `si_pid` being 0.

For a gone child, `Wait` has to put something in `*status`. Leaving it alone would repeat the fault I am fixing, and 0 would claim success. I use -1, which is neither an exit code nor 128 plus a signal, so a comparison with any expected value fails. In the ECHILD case above, `Wait(15s, &status)` then returns true at its first poll with `status` at -1, instead of returning false after 15 seconds. For a child that ends normally or by a signal, the decoding stays the same expression as today.

Leaving an ended child uncollected has consequences that I need to handle. `pid_` now stays set after `Running()` returns false, so `pid()` keeps returning the process id until `Wait` or `Kill` collects the child. I think that is an improvement for tests that send signals through `pid()`: today the value becomes -1 behind their back, and `kill` with -1 addresses every process the caller may signal. The kernel also cannot reuse the id while the child is uncollected.

The other consequence is in `Start`. If a test sees `Running()` return false and starts again on the same object, overwriting `pid_` would leave a zombie behind. The same place already has a worse form of that problem: starting over a child that still runs forgets it, so `Kill()` can no longer reach it. Calling `Kill()` at the top of `Start` settles both cases, since it returns at once when there is no child. Refusing to start would be the stricter choice, but it would break a restart after a `Running()` check, which works today.

`Kill()` needs some care too. It sends SIGKILL to `pid_` unconditionally, and if the child is gone, that number may already belong to another process. I only signal when `Peek` says that the child is running, then collect it with a blocking `Collect`. For an ended child no signal is needed and the collection returns immediately. For a gone child `waitpid` fails with ECHILD and `Kill()` still finishes by clearing `pid_`. The blocking wait also survives an interruption now, where the present one would give up and leave a zombie.

One thing still has to be checked in the tests. A zombie still answers `kill(pid, 0)`, so a program that decides by that probe whether a lock owner is alive would see an ended but uncollected child as present. A test that only polls `Running()` before starting a second program might notice the difference, and calling `Wait` first avoids it. `GroupRuns` should not be affected, since it is documented to leave zombies out.

Tests should pin down that a child exiting with 3 gives `Running()` false, twice in a row, with `pid()` unchanged, and that `Wait` then returns true with status 3. With SIGCHLD ignored, `Wait` should return true with -1 soon after the child ends. A second `Start` over a running `sleep` should leave the first process dead. A second `Wait` after the status has been collected still returns true without writing it, so callers should read the status from the first one.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -17,10 +18,50 @@
 
 namespace testing_support {
 
+namespace {
+
+// What the kernel tells about a child.
+enum class ChildState {
+    kRunning,
+    kEnded,  // its exit status is known
+    kGone,   // cannot be waited for any more: collected elsewhere, or SIGCHLD is ignored
+};
+
+// Looks at the child without collecting it: an ended one keeps its pid and its exit status.
+ChildState Peek(pid_t pid) {
+    siginfo_t info;
+    int rc = 0;
+    do {
+        info = {};  // si_pid stays 0 while the child runs
+        rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) return ChildState::kGone;
+    return info.si_pid == 0 ? ChildState::kRunning : ChildState::kEnded;
+}
+
+// Collects the child once it has ended; `options` are those of waitpid. `code`, if given, is set
+// for kEnded only: the exit code, or 128 + the signal.
+ChildState Collect(pid_t pid, int options, int* code) {
+    int st = 0;
+    pid_t r = 0;
+    do {
+        r = ::waitpid(pid, &st, options);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) return ChildState::kGone;
+    if (r == 0) return ChildState::kRunning;
+    if (code) *code = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    return ChildState::kEnded;
+}
+
+}  // namespace
+
 ProgramRun::~ProgramRun() { Kill(); }
 
 bool ProgramRun::Start(const std::filesystem::path& exe, const std::vector<std::string>& args,
                        const std::filesystem::path& cwd, const std::vector<std::string>& env) {
+    // One object holds one child: an earlier one is killed if it still runs, and collected, before
+    // its pid is forgotten.
+    Kill();
     std::vector<std::string> argv_s;
     if (uid_ != static_cast<uid_t>(-1))
         argv_s = {"/usr/bin/setpriv", "--reuid=" + std::to_string(uid_), "--regid=" + std::to_string(gid_),
@@ -61,11 +102,12 @@
     if (pid_ <= 0) return true;
     auto end = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        int st = 0;
-        pid_t r = ::waitpid(pid_, &st, WNOHANG);
-        if (r == pid_) {
+        int code = 0;
+        const ChildState state = Collect(pid_, WNOHANG, &code);
+        if (state != ChildState::kRunning) {
             pid_ = -1;
-            if (status) *status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+            // How a gone child ended is not known: -1 is neither an exit code nor a signal.
+            if (status) *status = state == ChildState::kEnded ? code : -1;
             return true;
         }
         if (std::chrono::steady_clock::now() >= end) return false;
@@ -75,14 +117,16 @@
 
 void ProgramRun::Kill() {
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // The pid of a gone child may belong to another process by now.
+    if (Peek(pid_) == ChildState::kRunning) ::kill(pid_, SIGKILL);
+    Collect(pid_, 0, nullptr);
     pid_ = -1;
 }
 
 bool ProgramRun::Running() {
     if (pid_ <= 0) return false;
-    return !Wait(std::chrono::milliseconds(0));
+    // Only looks: the exit status stays for a later Wait, and pid() stays valid until then.
+    return Peek(pid_) == ChildState::kRunning;
 }
 
 bool GroupRuns(pid_t group) {
